The fully populated layout file proves the round trip only for keys it sets to something other than their defaults. That proof is thin for nested data. The hosted-program keys of a tab are checked for presence alone, and geometries, rule conditions, hotkey bindings, snap app entries and the page's own values have no such check. If one of them sat at its default in that file, a reader that ignored it would still pass byte for byte. The tests should confirm that every value of these nested records is away from its default somewhere in the file.

The comment above the third test states the principle well: the fully populated file is a proof only for the keys it sets. A byte-for-byte round trip cannot distinguish a value that was read from a value that was never read and then written as the default. So the file is worth something for a key only if it holds a value other than that key's default.

The weak spot is how far this check reaches. The test starts from a default Settings and, judging by its comment, compares the file's keys with those of a default document. A default document has no hotkeys, no snap app entries, no rule groups and no geometries, because those containers are empty in the records' defaults. Comparing against it can therefore show at most that the containers appear in the file, and it says nothing about the values inside them. The last loop has the same limit for hosted tabs: it asks only that hostedExe, hostedAumid and hostedTitle are found, so an empty string would satisfy it.

Take a geometry as an example. Suppose every geometry in the file had rolled set to false, and suppose the reader stopped reading rolled. Each geometry would then get false from CadrelGeom, the writer would produce false again, and the bytes would match. Nothing in the present checks would object. With the new check, any_of compares each geometry's rolled with false, finds no difference and gives false, so the expectation fails with "geometry field 6", because rolled is the sixth member passed.

A rule condition is the second example. A file with a single condition of k 0, op 0, empty t and n 0 still has a groups member, so a search for that key succeeds. Under the new check the same condition gives four failures, one for each field. If a second condition had k 2, op 1, a text and n 5, all four would pass, even though the first condition stays at its defaults.

That second case shows why I ask for a differing value somewhere among the records and not in each of them. Extensions is kind 0, which is also the default of k, so a perfectly sensible condition has one field at its default. The proof does not need more than one differing occurrence, because a reader that ignores the field would already change the written bytes at that occurrence. Demanding it of every record would constrain the fixture for no gain.

I check the records and not the JSON members. At the JSON level I would have to know how the layouts, groups and hotkeys are nested and spelled in the document, and the test would repeat knowledge that belongs to SettingsJson. The records already carry their defaults as member initialisers, and Records.h says that these are the defaults of the layout file. Comparing a value that was read with the same member of a default-constructed record is therefore the shortest honest form of the question.

Reading the records needs the first half of WrittenBack: parse, then SettingsFromJson, with both results expected to be true. I move that half into ReadSettings and let WrittenBack call it. The loop that replaces a made-up page's identifier and name with "{NEW}" stays in WrittenBack, since it matters only for comparing bytes. The expectations in that path are unchanged, so the two existing round-trip tests see the same results.

The comparison itself is one small template, ExpectEachFieldSet, which takes the collected records, a word for the failure message and pointers to the members. Member pointers keep the call compact and let strings, doubles, booleans and containers go through the same code, since every one of those types has a comparison operator. An empty list of records makes any_of false for each field, so a file that lost all its hotkeys or geometries fails too, without a separate check for emptiness.

The new test walks all pages and collects geometries, tabs and rule conditions from them, and it copies the bindings out of the hotkeys map. Pages and snap app entries are already vectors in Settings, so they are passed directly. For tabs I name all eight members, so the hosted ones are now required to be non-empty and not merely present. The existing presence loop stays, because it says something different: that those keys are on the second tab.

For pages I pass name, layoutLocked, cadrels and layouts, and leave out the identifier. An identifier has no meaningful default to stay away from, and the byte comparison already covers it. The action index of a hotkey and the display keys of the layouts are map keys and not record fields, so they are outside this check as well.

The expectations rest on the fixture's own contract: SettingsFixtures.h describes this file as one in which every key holds a value other than its default. The new test holds the file to that sentence for the nested records, in the weaker form of one occurrence per field. One limit remains. Someone who adds a member to one of these structs must also add it to the matching call, because member pointers cannot enumerate a struct. The comment above the new test says so.

The comments have to follow. The one above the third test reads as if it spoke for every key in the document, so it should say which part is examined there and that the remaining nested records are handled by the test below. The comment at the top of the file gains a sentence for the same reason. Beyond that, only the algorithm and vector headers are needed, and no program code is touched.

@@ -1,7 +1,8 @@
 // Layout files keep their meaning and their bytes: files of every form the
 // program has met are read into the same settings as before (seen through
 // what is written back), and a written file reads and writes back to exactly
-// its own bytes.
+// its own bytes. The file with every key set is checked down to its nested
+// records, so that its round trip vouches for them too.
 #include "SettingsFixtures.h"
 
 #include "LargeLayout.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cadrels {
 namespace {
 
@@ -17,16 +21,23 @@
 using testing::SettingsFixture;
 using testing::SettingsFixtures;
 
-// Reads a file as the layout file is read and writes it back as it is saved.
-// A page the reader had to make up gets "{NEW}" for its random identifier and
-// its name (which follows the interface language).
-std::string WrittenBack(std::string_view file)
+// Reads a file as the layout file is read.
+Settings ReadSettings(std::string_view file)
 {
     JsonValue root;
     EXPECT_TRUE(ParseJson(file, root));
     Settings settings;
     bool pagesFound = false;
     EXPECT_TRUE(SettingsFromJson(root, settings, pagesFound));
+    return settings;
+}
+
+// Reads a file as the layout file is read and writes it back as it is saved.
+// A page the reader had to make up gets "{NEW}" for its random identifier and
+// its name (which follows the interface language).
+std::string WrittenBack(std::string_view file)
+{
+    Settings settings = ReadSettings(file);
     for (Workspace& page : settings.workspaces) {
         if (page.id.size() == 38 && file.find(page.id) == std::string_view::npos) {
             EXPECT_EQ(page.name, Tr(TextId::Desktop)) << "a made-up page is named after string 4";
@@ -35,6 +46,22 @@
         }
     }
     return SerializeJson(SettingsToJson(settings), 2);
+}
+
+// Each of the fields must differ from its default in at least one record; one
+// record need not set them all (a condition of kind 0 is a sensible one).
+template <typename Record, typename... Field>
+void ExpectEachFieldSet(const std::vector<Record>& records, const char* where, Field Record::*... fields)
+{
+    const Record defaults{};
+    int position = 0;
+    const auto expectSet = [&](auto field) {
+        ++position;
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& record) {
+            return record.*field != defaults.*field;
+        })) << where << " field " << position << " holds its default everywhere";
+    };
+    (expectSet(fields), ...);
 }
 
 TEST(SettingsRoundTrip, TodaysFilesAreReadIntoTheSameSettingsAsBefore)
@@ -59,7 +86,9 @@
 
 // The fully populated file is only a proof for the keys it sets: every key a
 // default document has, and every key written only when set, must be there
-// with a value other than the default.
+// with a value other than the default. This test looks at the root and at the
+// first cadrel with its rule and tabs; the next one at the nested records that
+// a default document does not have.
 TEST(SettingsRoundTrip, TheFullyPopulatedFileSetsEveryKeyAwayFromItsDefault)
 {
     Settings defaults;
@@ -104,5 +133,43 @@
     }
 }
 
+// A field added to one of these records belongs in its list here as well.
+TEST(SettingsRoundTrip, TheFullyPopulatedFileSetsItsNestedRecordsAwayFromTheirDefaults)
+{
+    const Settings full = ReadSettings(FullyPopulatedFile());
+    std::vector<CadrelGeom> geometries;
+    std::vector<CadrelTab> tabs;
+    std::vector<RuleCondition> conditions;
+    for (const Workspace& page : full.workspaces) {
+        for (const auto& [display, layout] : page.layouts) {
+            for (const auto& [id, geometry] : layout) {
+                geometries.push_back(geometry);
+            }
+        }
+        for (const CadrelRecord& cadrel : page.cadrels) {
+            tabs.insert(tabs.end(), cadrel.tabs.begin(), cadrel.tabs.end());
+            for (const std::vector<RuleCondition>& group : cadrel.rule.groups) {
+                conditions.insert(conditions.end(), group.begin(), group.end());
+            }
+        }
+    }
+    std::vector<HotkeyBinding> bindings;
+    for (const auto& [action, binding] : full.hotkeys) {
+        bindings.push_back(binding);
+    }
+
+    ExpectEachFieldSet(full.workspaces, "page", &Workspace::name, &Workspace::layoutLocked, &Workspace::cadrels,
+                       &Workspace::layouts);
+    ExpectEachFieldSet(geometries, "geometry", &CadrelGeom::monitor, &CadrelGeom::x, &CadrelGeom::y, &CadrelGeom::w,
+                       &CadrelGeom::h, &CadrelGeom::rolled);
+    ExpectEachFieldSet(tabs, "tab", &CadrelTab::title, &CadrelTab::folder, &CadrelTab::pinned, &CadrelTab::emblem,
+                       &CadrelTab::hostedExe, &CadrelTab::hostedAumid, &CadrelTab::hostedTitle, &CadrelTab::titleAuto);
+    ExpectEachFieldSet(conditions, "condition", &RuleCondition::k, &RuleCondition::op, &RuleCondition::t,
+                       &RuleCondition::n);
+    ExpectEachFieldSet(bindings, "hotkey", &HotkeyBinding::modifiers, &HotkeyBinding::virtualKey);
+    ExpectEachFieldSet(full.snapApps, "snap app", &SnapAppEntry::exe, &SnapAppEntry::layout, &SnapAppEntry::region,
+                       &SnapAppEntry::anchored);
+}
+
 }  // namespace
 }  // namespace cadrels
